When a COM number is mapped onto a path that is itself a link, the watcher only knows the tty behind it while the device is listed. If the tty goes and the link stays, its return goes unnoticed. A chain of links is followed only at its two ends, and a link turned to another tty keeps the old listing. Mapped links should be followed link by link, also while the tty is away. The device should then be listed again when its tty returns, and removed and listed afresh when the link leads elsewhere. Paths that are not links should behave as before.

A mapping remembers one thing about where its path leads: the string `tty`, which `scanOne` fills with `std::filesystem::canonical(mapping.path, error)` at the moment the device is listed. `wantedFolders` builds the set of folders from that string and from the path itself. What the watcher can notice about a link therefore depends entirely on when `tty` is filled, when it is cleared, and how much of the way it describes.

The clearing is the worst part. `unlist` resets the activation and also calls `mapping.tty.clear()`. Once the tty has gone, `wantedFolders` skips the empty string, so the folder where the tty will reappear is no longer wanted. That is harmless if the link goes and returns with its tty, because the link's own folder is still included. It fails for a permanent link that somebody makes by hand and leaves in place.

Take `/opt/gps/port` as a link to `/dev/ttyUSB0`. While it is listed, `tty` is `/dev/ttyUSB0` and the wanted folders are `/dev` and `/opt/gps`. When the adapter is unplugged, `stat` on the path fails, `unlist` runs, and only `/opt/gps` remains wanted. Plugging the adapter in again creates a name in `/dev`, and nothing changes in `/opt/gps`. The 200 ms look is meant only for folders that cannot be watched, and `/opt/gps` can be, so the device probably stays missing until something unrelated causes a scan.

The same gap exists if the link is mapped before the adapter is first plugged in. `scanOne` only resolves the path when `present` is true, so a dangling link leaves `tty` empty from the start. The public description of `mapHostTty` promises that the device is activated anew as soon as the path is back, so I treat this as something the watcher should do by itself and not as a reason to call `rescanHostTtys`.

The second weakness is that `canonical` gives only the final answer. If `/opt/gps/port` leads to `/dev/serial/by-id/adapter`, which leads to `../../ttyUSB0`, then `tty` is again `/dev/ttyUSB0` and the link in the middle appears nowhere. Its folder is not wanted, and the comparison in `takeEvents` checks only the path and `tty`. Removing or replacing that middle link breaks or changes the way without the mapping being matched.

The third weakness is in the conditions of `scanOne`. It acts when the path is present without an activation, or absent with one. A link that is replaced by a rename never looks absent, so a listed device stays listed and `tty` keeps naming the old target. `createTtyLine` opens its path anew for every handle, so a later open reaches the new tty while the watcher still guards the old one.

One record can solve all three: the whole way from the path to the tty, kept whether or not the tty exists. I replace `tty` with a vector called `trail`, and a free function `trailOf` walks the links one at a time. For the chain above it gives `/opt/gps/port`, `/dev/serial/by-id/adapter` and `/dev/ttyUSB0`. `wantedFolders` then wants the folder of each entry, which makes `/opt/gps`, `/dev/serial/by-id` and `/dev`.

A smaller remedy would be to stop clearing `tty` in `unlist`. That would cover the tty that returns to the same name, but not the link mapped while it dangles, nor the middle of a chain, nor a new target. Calling `weakly_canonical` does not fit well either, because it still reports only an end point. Looking every 200 ms whenever a mapping is unlisted would bring the tty back, but it would give up the immediate notice that the watches exist to provide.

Each step of the walk resolves only the folder with `canonical` and keeps the file name as it is, because the file name may be the next link. This handles a relative target such as `../../ttyUSB0` correctly: the folder `/dev/serial/by-id/../..` becomes `/dev`. Joining an absolute target to the folder with the path operator yields the absolute target itself, so it needs no separate branch. For a path that is not a link, the trail is one entry: its real folder and its name, which is what `canonical` gives today for a path that exists.

The walk has to end sensibly when something is missing. If the last name does not exist, `read_symlink` fails after the entry is recorded, so `/dev/ttyUSB0` stays in the trail while the adapter is out. If a folder is missing, as `/dev/serial/by-id` may be with no adapter present, the step is recorded under the name it has and the walk stops. That folder cannot be watched, so the existing periodic look should take over, which is the documented behaviour. Links that lead round in a circle are bounded by `kMaxLinks`, set to 40, the number Linux follows in one path.

In `scanOne` the order matters. The activation is dropped if the path is absent or the new trail differs from the stored one, then the trail is stored, and then a present path without an activation is listed. When the chain turns from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the present lines do nothing at all, while the new ones remove the device and activate it again in the same call. Handles open on the old device fail from then on, as they do after an unplug, and I think that is right because the adapter behind the number is a different one. A link replaced by one with the same target gives an equal trail and leaves the device alone.

`takeEvents` must match every step as well, because a middle link that goes and returns between two looks leaves an equal trail behind. A small helper, `passes`, asks `named` about the path and each entry. The mapped path stays in that test because its folder may be spelled differently from the real folder in the first entry. With the trail kept, `unlist` shrinks to resetting the activation, so I drop it and reset directly in both places.

The loop in `scanAll` needs no new logic. It already goes round until the wanted folders stay the same, and this now also covers a dangling link whose target folder becomes known only during the look. Its comment speaks of a path listed by the look, which is too narrow once unlisted links are followed, so I correct it. The comment at the top of the file and the one above `takeEvents` need the same care.

A test should map a link whose target does not exist, create the target in another folder, and wait for the device without calling `rescanHostTtys`. It should then remove and recreate the target while the link stays. Two more cases are worth pinning down: a chain of two links whose middle link is removed, and a link replaced by a rename, where the old device goes and a new one is listed. A plain path should keep its present behaviour, including being listed afresh after it goes and returns.

@@ -1,9 +1,10 @@
 // Host ttys mapped onto COM numbers, listed in Drivers\Active while their path exists, the way
 // the handheld lists a USB serial adapter while it is plugged in. The folders of the mapped
-// paths (and, for a path that is a link, of the tty it leads to) are watched with inotify, so
-// a tty that goes is unlisted at once and one that comes back is listed anew, even when both
-// happen between two looks. A folder that cannot be watched (it does not exist yet, or inotify
-// is not there) is looked at every 200 ms instead.
+// paths are watched with inotify, and for a path that is a link also those of each further link
+// and of the tty at the end, whether that tty is there or not. So a tty that goes is unlisted at
+// once and one that comes back is listed anew, even when both happen between two looks, and a
+// link turned to another tty is listed anew as well. A folder that cannot be watched (it does
+// not exist yet, or inotify is not there) is looked at every 200 ms instead.
 #include <host/serial.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "serial/com_driver.h"
 #include "serial/tty_line.h"
@@ -31,13 +33,38 @@
 
 struct Mapping {
     std::string path;
-    std::string tty;                            // what the path led to when it was listed
+    std::vector<std::string> trail;             // the way to the tty at the last look (trailOf)
     std::unique_ptr<ComActivation> activation;  // null while the path is absent
 };
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// As many links as Linux follows in one path; links that lead round in a circle end there.
+constexpr std::size_t kMaxLinks = 40;
+
+// The way from a path to its tty: the path itself, each link after it, and last what the last
+// link names, whether that exists or not. The folder of every step is its real one, with no
+// link left in it. A folder that does not exist ends the way with the step that needs it.
+std::vector<std::string> trailOf(const std::string& path) {
+    std::vector<std::string> trail;
+    std::filesystem::path hop = path;
+    while (trail.size() <= kMaxLinks) {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(folderOf(hop.string()), error);
+        if (error) {
+            trail.push_back(hop.string());
+            break;
+        }
+        hop = folder / hop.filename();
+        trail.push_back(hop.string());
+        const auto target = std::filesystem::read_symlink(hop, error);
+        if (error) break;       // not a link: the tty, or the name it will come back under
+        hop = folder / target;  // an absolute target replaces the folder
+    }
+    return trail;
 }
 
 class TtyWatcher {
@@ -82,22 +109,18 @@
     static void scanOne(unsigned number, Mapping& mapping) {
         struct stat info;
         const bool present = ::stat(mapping.path.c_str(), &info) == 0;
-        if (present && !mapping.activation) {
-            std::error_code error;
-            mapping.tty = std::filesystem::canonical(mapping.path, error).string();
+        std::vector<std::string> trail = trailOf(mapping.path);
+        // A link that leads elsewhere now is another adapter, even if the path never went.
+        if (!present || trail != mapping.trail) mapping.activation.reset();
+        // Kept for an absent path too: a link may stay while its tty is away, and the tty comes
+        // back in a folder that only the trail names.
+        mapping.trail = std::move(trail);
+        if (present && !mapping.activation)
             mapping.activation = ComActivation::activate(number, createTtyLine(mapping.path));
-        } else if (!present && mapping.activation) {
-            unlist(mapping);
-        }
-    }
-
-    static void unlist(Mapping& mapping) {
-        mapping.activation.reset();
-        mapping.tty.clear();
     }
 
     // Watches first, then the look: what changes after a folder's watch is in place comes as an
-    // event, what changed before it the look sees. A path listed by the look may lead to a
+    // event, what changed before it the look sees. A link followed by the look may lead to a
     // folder not watched yet, so the two go round until the folders stay the same. True when
     // every folder is watched.
     bool scanAll() {
@@ -113,7 +136,7 @@
         std::set<std::string> folders;
         for (const auto& [number, mapping] : mappings_) {
             folders.insert(folderOf(mapping.path));
-            if (!mapping.tty.empty()) folders.insert(folderOf(mapping.tty));
+            for (const std::string& hop : mapping.trail) folders.insert(folderOf(hop));
         }
         return folders;
     }
@@ -138,7 +161,8 @@
         return all;
     }
 
-    // Unlists every mapping whose path, or the tty it led to, is named by an event that it went.
+    // Unlists every mapping whose path, or a later step on its way to the tty, is named by an
+    // event that it went. The trail stays, so the next look still watches the folders on it.
     void takeEvents() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
@@ -157,10 +181,19 @@
                 if ((event->mask & kGoneEvents) == 0 || folder.empty()) continue;
                 const std::string name = event->len > 0 ? event->name : "";
                 for (auto& [number, mapping] : mappings_)
-                    if (named(mapping.path, folder, name) || named(mapping.tty, folder, name))
-                        unlist(mapping);
+                    if (passes(mapping, folder, name)) mapping.activation.reset();
             }
         }
+    }
+
+    // True when the mapped path or any step of its trail is named. The path is asked as well
+    // as the trail, since its folder may be written differently from the real one.
+    static bool passes(const Mapping& mapping, const std::string& folder,
+                       const std::string& name) {
+        if (named(mapping.path, folder, name)) return true;
+        for (const std::string& hop : mapping.trail)
+            if (named(hop, folder, name)) return true;
+        return false;
     }
 
     // A name in the folder, or the folder itself (an event without a name).
